The offline-and-retry test and the toast test each play one long script and then check its dumps by number, far below the commands that produced them. To see what a check is about, a reader has to count dump commands, and one more dump in the middle renumbers every later check. The ended-game test avoids this, but with stepping code of its own that no other test can use. In all three tests, the checks should stand right after the commands they are about, and a step that fails should show its commands. Keep the existing expectations, scripts and timings.

These tests drive a simulated advert network with scripted commands and then compare the state the game dumps. The offline-and-retry test and the toast test hand a whole script to `Run`, collect every dump into a vector and read the vector by index. The header comment even has to explain the convention, which is that an index in `dumps` follows the position of the dump commands in the script.

That convention is the cause of the awkwardness. In the offline test the script has five dump commands, and the check that a video closed early pays nothing is written against `dumps[3]`. To learn what `dumps[3]` means, I have to go back up to the raw string, count to the fourth `dump`, and read the lines between it and the third one: `wait 0.5`, `press rotate`, `frames 2`, `ad close`. The toast test has four dumps and needs the same counting.

It is also fragile to extend. Suppose I want to see the state after `ads online` but before `press dialog 0`, and I put a `dump` there. The size assertion, which expects 5, fails first. Once it says 6, `dumps[2]` is the state before the retry, so the check for `loading` reads the wrong moment until it moves to `dumps[3]`, and every later index has to move as well.

The ended-game test already has a better way to work. It builds a `ScenarioRunner` itself and uses a local lambda, `dumpAfter`, that runs some lines on the same app, appends a `dump` and returns the parsed result. It needs this because its next commands depend on whether the game-over panel is still there. Since that test calls the lambda several times on one runner, repeated `Run` calls on one `ScenarioRunner` demonstrably carry the game on from where it stood.

So I lift that lambda into a small class, `AdsSession`, placed beside the test fixture. Its `DumpAfter` does what the lambda does: it empties the report, runs the script with `dump` added, expects a result of 0 and returns the parsed document. The alternative of calling the fixture's own `Run` once per step would not work, because the fixture makes a new `ScenarioRunner` in each call, and the app would not survive from one step to the next.

I also considered keeping the vector and only giving names to the indices. That would make the checks easier to read, but the names would still have to follow the order of the script, so an inserted dump would still shift them. Returning the dump from the step that took it removes the numbering in these tests altogether.

The class keeps the options the lambda's runner had: the test's folder, seed 3, no debug mode and a frame step of one sixtieth of a second. These are also the options the fixture uses in `Run`, so the two converted tests play with the same seed and frame step as before. The script commands keep their order and their waits, and I only cut the scripts where a `dump` stood.

Member order matters in the new class. `ScenarioRunner` keeps references to the two output streams, so `report` and `errors` have to be declared before `runner`. They are then constructed first and destroyed last. I put a comment on this, because moving the members around would look harmless.

The size assertions disappear, and I need to be sure that nothing is loosened by that. `Json::parse` accepts exactly one document. If a step produces no dump, the text is empty and the parse throws, which fails the test. If a step produces two, the second one is trailing content and the parse throws as well. Each step therefore guarantees exactly one dump, which is at least as strict as counting them at the end.

Failure handling deserves a closer look, because the converted tests use `ASSERT_EQ` on the result of `Run` today and `DumpAfter` uses `EXPECT_EQ`. A fatal assertion is only possible in a function returning void, and this one returns the dump. When a line is bad, `Run` returns 2 and stops there, so the appended `dump` is never reached. The expectation reports the error, then the parse of the empty report throws, and the test ends at that step just as it would with an assertion.

Take a misspelt `ad clsoe` in the offline test as an example. Under the present code the error gives a line number counted from the top of the full script, through all the lines of `SPEND_THREE`. With steps, the script is `wait 0.5`, `press rotate`, `frames 2`, `ad clsoe`, so the error points at line 4 of that step. Because a number that is relative to a step means little by itself, the failure message also prints the step's script.

A passing case gives the same values as today. In the toast test the third dump follows `press rotate`, `frames 2`, `ad finish` and `frames 2`, and is checked as `dumps[2]` with a `_rewardAmount` of 2 and the toast `+2 rotations`. In the new form the step with those four commands returns `rewarded`, and the same two values are expected of it on the next two lines.

In the ended-game test the session has to be created inside the loop, after `remove_all` has emptied the folder, so that each pass starts on a clean device. It is destroyed at the end of the pass, before the next `remove_all`, exactly as the local runner is now. Its three uses of the lambda become calls on the session, and the branch that ends the advert and presses again keeps its meaning.

Two comments need to follow the code. The header comment should describe both ways of playing a script, since reading dumps by index no longer describes most of the file. The note about the retry's load says that the further 0.5 s is "in the script", and it should now say that it is in the next step. No new test is needed, since the converted tests exercise the stepping themselves, and the existing expectations pin down that the cut scripts still reach the same states.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted sessions against a simulated advert network and checks the state they dump:
  * rewarded videos, the offline dialog, malformed script lines, toasts, and an interstitial that
- * arrives around the end of a game. Most tests hand one whole script to Run and then read its
- * dumps in order, so an index in dumps follows the position of the dump commands in the script.
- * The last test drives a ScenarioRunner itself, because its next commands depend on what the
+ * arrives around the end of a game. Some tests hand one whole script to Run; an index in dumps
+ * then follows the position of the dump commands in the script. The other sessions are played step
+ * by step through an AdsSession: each step returns its own dump, so its checks stand right below
+ * the commands that led to them, and the last test can choose its next commands by what the
  * previous dump showed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 
 namespace {
 class AdsScenario : public ScenarioTest {};
+
+// One app on a test's device, played a step at a time: every step goes on where the one before it
+// stopped.
+class AdsSession {
+ public:
+  explicit AdsSession(const std::filesystem::path& folder) : runner({folder, 3, false, 1.f / 60}, report, errors) {}
+
+  // Runs the lines on the same app, then dumps.
+  Json DumpAfter(const std::string& script) {
+    // Emptied before each step, because Json::parse accepts a single document and the report must
+    // hold only the newest dump.
+    report.str("");
+    std::istringstream in(script + "dump\n");
+    // A fatal assertion needs a function that returns void, and this one returns the dump. A step
+    // that stops at a bad line leaves no dump, so the parse throws and ends the test there.
+    EXPECT_EQ(runner.Run(in), 0) << errors.str() << "\nin the step:\n" << script;
+    return Json::parse(report.str());
+  }
+
+ private:
+  // Declared before the runner, which keeps references to them.
+  std::ostringstream report, errors;
+  ScenarioRunner runner;
+};
 
 // Has no ads command of its own: the tests that use it put one in front, so that the network's
 // mode is set before the game launches.
@@ -46,40 +71,27 @@
 }
 
 TEST_F(AdsScenario, OfflineExplainsItselfAndRetryLoadsOnceTheNetworkIsBack) {
-  ASSERT_EQ(Run(std::string("ads offline\n") + SPEND_THREE + R"(
-dump
-press rotate
-wait 0.6
-dump
-ads online
-press dialog 0
-wait 0.3
-dump
-wait 0.5
-press rotate
-frames 2
-ad close
-dump
-ads fail No fill today
-dump
-)"), 0) << err.str();
-  std::vector<Json> dumps = Dumps();
-  ASSERT_EQ(dumps.size(), 5u);
-  EXPECT_EQ(dumps[0]["adNetwork"]["mode"], "offline");
-  EXPECT_EQ(dumps[0]["adNetwork"]["rewarded"], "failed");
-  EXPECT_EQ(dumps[0]["rotateButton"]["label"], "");
-  EXPECT_EQ(dumps[0]["rotateButton"]["reads"], "Ad") << "the badge still says what the button offers";
-  EXPECT_EQ(dumps[1]["dialogs"][0]["title"], "No Internet");
+  AdsSession session(folder);
+  Json offline = session.DumpAfter("ads offline\n" + SPEND_THREE);
+  EXPECT_EQ(offline["adNetwork"]["mode"], "offline");
+  EXPECT_EQ(offline["adNetwork"]["rewarded"], "failed");
+  EXPECT_EQ(offline["rotateButton"]["label"], "");
+  EXPECT_EQ(offline["rotateButton"]["reads"], "Ad") << "the badge still says what the button offers";
+  Json explained = session.DumpAfter("press rotate\nwait 0.6\n");
+  EXPECT_EQ(explained["dialogs"][0]["title"], "No Internet");
   // The retry has begun a load that is still under way 0.3 s later; the further 0.5 s in the
-  // script lets it finish before rotate is pressed again.
-  EXPECT_EQ(dumps[2]["adNetwork"]["rewarded"], "loading");
-  EXPECT_EQ(dumps[2]["rotateButton"]["label"], "Ad");
-  EXPECT_EQ(dumps[2]["rotateButton"]["reads"], "Ad");
-  EXPECT_EQ(dumps[3]["store"]["_rewardAmount"], 0) << "closed early";
+  // next step lets it finish before rotate is pressed again.
+  Json retried = session.DumpAfter("ads online\npress dialog 0\nwait 0.3\n");
+  EXPECT_EQ(retried["adNetwork"]["rewarded"], "loading");
+  EXPECT_EQ(retried["rotateButton"]["label"], "Ad");
+  EXPECT_EQ(retried["rotateButton"]["reads"], "Ad");
+  Json closed = session.DumpAfter("wait 0.5\npress rotate\nframes 2\nad close\n");
+  EXPECT_EQ(closed["store"]["_rewardAmount"], 0) << "closed early";
   // The balance is still 0 here. After a full countdown, as in the test above, it is 2 and the
   // state is none instead.
-  EXPECT_EQ(dumps[3]["adNetwork"]["rewarded"], "loading") << "a new video at once";
-  EXPECT_EQ(dumps[4]["adNetwork"]["mode"], "fail");
+  EXPECT_EQ(closed["adNetwork"]["rewarded"], "loading") << "a new video at once";
+  Json failing = session.DumpAfter("ads fail No fill today\n");
+  EXPECT_EQ(failing["adNetwork"]["mode"], "fail");
 }
 
 TEST_F(AdsScenario, BadAdvertLinesStopTheRun) {
@@ -105,33 +117,19 @@
 // A starting balance of 1 brings the player to the advert after a single rotate mode, and the 4 s
 // waits let each toast go before the next check.
 TEST_F(AdsScenario, ARewardAndTheFirstRotateModeAreToldInToasts) {
-  ASSERT_EQ(Run(R"(ads online
-set _rewardAmount int 1
-launch Game
-wait 1
-press rotate
-frames 2
-dump
-drag 0 0 0
-wait 4
-dump
-press rotate
-frames 2
-ad finish
-frames 2
-dump
-wait 4
-dump
-)"), 0) << err.str();
-  std::vector<Json> dumps = Dumps();
-  ASSERT_EQ(dumps.size(), 4u);
+  AdsSession session(folder);
   const std::string hint = "A rotation is spent: tap a block to turn it";
-  EXPECT_EQ(dumps[0]["toasts"], Json::array({hint}));
-  EXPECT_EQ(dumps[0]["store"]["_isRotateHintShown"], 1) << "once per device";
-  EXPECT_EQ(dumps[1]["toasts"], Json::array());
-  EXPECT_EQ(dumps[2]["store"]["_rewardAmount"], 2);
-  EXPECT_EQ(dumps[2]["toasts"], Json::array({"+2 rotations"}));
-  EXPECT_EQ(dumps[3]["toasts"], Json::array());
+  Json rotating = session.DumpAfter(
+      "ads online\nset _rewardAmount int 1\nlaunch Game\nwait 1\npress rotate\nframes 2\n");
+  EXPECT_EQ(rotating["toasts"], Json::array({hint}));
+  EXPECT_EQ(rotating["store"]["_isRotateHintShown"], 1) << "once per device";
+  Json placed = session.DumpAfter("drag 0 0 0\nwait 4\n");
+  EXPECT_EQ(placed["toasts"], Json::array());
+  Json rewarded = session.DumpAfter("press rotate\nframes 2\nad finish\nframes 2\n");
+  EXPECT_EQ(rewarded["store"]["_rewardAmount"], 2);
+  EXPECT_EQ(rewarded["toasts"], Json::array({"+2 rotations"}));
+  Json settled = session.DumpAfter("wait 4\n");
+  EXPECT_EQ(settled["toasts"], Json::array());
 }
 
 TEST_F(AdsScenario, TheRotateModeHintComesOncePerDevice) {
@@ -156,30 +154,20 @@
     // The runner works in this folder, so it is emptied to keep one pass's saved state out of the
     // next.
     std::filesystem::remove_all(folder);
-    std::ostringstream report, errors;
-    ScenarioRunner runner({folder, 3, false, 1.f / 60}, report, errors);
-    // Runs the lines on the same app, then dumps.
-    auto dumpAfter = [&](const std::string& script) {
-      // Emptied before each run, because Json::parse accepts a single document and the report must
-      // hold only the newest dump.
-      report.str("");
-      std::istringstream in(script + "dump\n");
-      // A fatal assertion needs a function that returns void, and this lambda returns the dump.
-      EXPECT_EQ(runner.Run(in), 0) << errors.str();
-      return Json::parse(report.str());
-    };
-    Json pressed = dumpAfter(endedGame + "wait " + std::to_string(tenths / 10.0) + "\npress play-again\nwait 1.5\n");
+    AdsSession session(folder);
+    Json pressed = session.DumpAfter(endedGame + "wait " + std::to_string(tenths / 10.0) +
+                                     "\npress play-again\nwait 1.5\n");
     if (!pressed["gameOver"].is_null()) {
       // The press fell on the advert, which came up over the ended game.
       EXPECT_EQ(pressed["adNetwork"]["interstitial"], "showing");
       // Ends the advert and presses again, so that both paths reach the checks below with a new
       // game.
-      pressed = dumpAfter("ad finish\npress play-again\nwait 1.5\n");
+      pressed = session.DumpAfter("ad finish\npress play-again\nwait 1.5\n");
     }
     EXPECT_EQ(pressed["gameOver"], nullptr);
     EXPECT_EQ(pressed["score"], 0) << "a new game";
     EXPECT_NE(pressed["adNetwork"]["interstitial"], "showing");
-    Json dropped = dumpAfter("drag 0 4 4\nwait 1\n");
+    Json dropped = session.DumpAfter("drag 0 4 4\nwait 1\n");
     EXPECT_GT(dropped["score"], 0) << "the new game takes its first drop";
     EXPECT_EQ(dropped["store"]["previousScore"], dropped["score"]) << "and saves it";
     // The resumed game had 50 points and its last dot made it 51, which beat the stored 40; the
